Pictures that ask for rounded corners are drawn with a visible staircase along the curve, because each pixel there is either kept whole or cleared. Colouring with the overlay mode spoils edges in a similar way: a half-transparent pixel at the border of a shape comes out fully opaque, so a soft outline turns hard. Rounded corners should look smooth on any background, and an overlay tint should leave the picture's transparency as it was before the colour's own alpha is applied. Radius, size, full-picture-only rounding and the plain tint should stay as they are.

RoundCorners builds a QBitmap, paints a rounded rectangle on it and hands it to setMask. A QBitmap holds one bit per pixel, so a pixel that the curve crosses is either fully kept or fully cleared. That is the whole cause of the staircase: the radius is right and the shape is right, but the mask has no way to say that a pixel is a quarter covered.

Turning on antialiasing for that painter cannot help while the target is a bitmap, since any intermediate coverage would have to collapse to one bit again. The shape therefore needs a real alpha channel. I paint it in an ARGB32 premultiplied QImage with the Antialiasing hint, and then multiply the picture's alpha by the shape's alpha.

A 64 by 64 picture with a rounding of 16 shows the difference along the diagonal. The arc is centred on (16, 16). The pixel at (3, 3) lies wholly outside the arc, so it is cleared in both versions. The pixel at (5, 5) lies wholly inside and is kept in both. The pixel at (4, 4) is crossed by the arc with its centre just outside, so the bitmap most likely drops it completely. With the new shape roughly a fifth of it is covered, and an opaque pixel ends there with an alpha of about 50.

I multiply with CompositionMode_DestinationIn, which SetColor already uses for the colour's alpha. One trap is worth avoiding: drawing the rounded rectangle directly onto the picture in that mode would leave the corners untouched, because QPainter only composes the pixels its shape covers. Drawing a full-size image of the shape covers each pixel of the picture, so the transparent corners of the shape really do clear the picture there. That is why there is an intermediate image at all.

This work fits better on a QImage than on a QPixmap, so RoundCorners takes the decoded picture before it becomes a texture. Both callers have that QImage at hand: LoadRessource gets it from reader.read(), and LoadFromData already keeps it in picture. Each then converts to a pixmap once, with the corners already cut. A picture that failed to decode is null, and RoundCorners returns at once for it as it does today.

The order in the two loaders matters for more than looks. The comment in LoadRessource says that OnTextureLoaded builds the mask from the alpha channel, so the rounding has to be finished before that call, and it still is. In LoadFromData the rounding stays behind the full check, so a preview keeps its square corners exactly as now. Changing that would be a separate decision about how previews look.

A consequence a caller could notice is in hit testing. C_TBitMask marks cells where the picture is opaque, and pixels on the curve are now translucent. The clickable area may therefore differ from today's by about a pixel along the curve. I have not settled the exact alpha threshold that FromAlphaMask applies, so this still has to be checked, but a difference of that size at a rounded corner seems harmless to me.

Smoothing the corners alone would not be enough, because SetColor can undo it. In Overlay mode the tint is an opaque fill, and composing an opaque colour over anything gives full alpha. The present code repairs only pixels whose value in the crop is exactly 0. A pixel with an alpha of 1 or 128 is not repaired and stays opaque, so a rounded picture tinted this way would get its staircase back.

Take a white pixel with an alpha of 128, an opaque red tint and overlay set. The fill gives red 255, green 128, blue 128 and alpha 255. The pixel is not 0 in the crop, so the loop skips it, and it ends as a solid pink pixel. After the change the fill gives the same value, and multiplying by the crop's alpha then brings the opacity back to 128. The pink is the same as before, but half transparent as the shape was.

The restored alpha comes from the crop itself, drawn in DestinationIn mode right after the overlay fill. For a fully transparent crop pixel the multiplication gives 0, which is what the loop did, so the loop has no job left and goes. For an opaque crop pixel the factor is 1, so the solid parts of a tinted picture come out as they do now. I considered keeping the loop and scaling each pixel by hand, but that would repeat arithmetic that QPainter already does correctly for premultiplied pixels.

The placement inside the tint branch is deliberate. White means no tint, and in that case the result is simply the crop with its own alpha; multiplying by the crop again would square it, turning 128 into about 64. The SourceIn tint has the same property, since it already keeps the shape's alpha. So the crop's alpha is applied a second time only after an Overlay fill, and the colour's own alpha is multiplied in afterwards as before.

Since both places perform the same step, I put it in a small helper, KeepShape, which takes the painter and the shape. RoundCorners passes its antialiased rectangle and SetColor passes the crop. The QBitmap include then has no use left among the places I touch, because RoundCorners was what painted on one.

Two details of the rounding need care. The present shape is measured in the texture's pixels, while a QImage from the reader can carry a device pixel ratio above 1, and a painter on such an image scales its drawing. I set the ratio to 1 while the shape is applied and restore it afterwards, so the shape lines up pixel for pixel. The cap at half the smaller side is unchanged, so a 64 by 20 picture asking for 16 still gets 10.

A test of the rounding should load a 64 by 64 opaque picture with a rounding of 16 and expect alpha 0 at (0, 0), alpha 255 in the centre and along the straight edges, and a value strictly between at (4, 4). It should do this for a file and for full received data, and check that a preview keeps an opaque corner. For SetColor, an overlay tint over pixels with alphas of 0, 128 and 255 should return those same alphas with an opaque colour. A white overlay should do so too, which guards against multiplying twice.

@@ -21,7 +21,6 @@
 #include "tguithread.h"
 #include "tlog.h"
 
-#include <QBitmap>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -57,27 +56,49 @@
     return folder + QStringLiteral("/nores.png");
 }
 
+// Multiplies the alpha of the painter's picture by the shape's, pixel by pixel: what the shape
+// leaves transparent is cleared, what it half covers keeps half its opacity. The shape has the
+// picture's size, as DestinationIn changes nothing outside the image drawn. The painter is left in
+// that mode.
+void KeepShape(QPainter& painter, const QImage& shape)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, shape);
+}
+
 // Cuts the corners of a picture that asks for rounding (scripts' pictures), wherever its
-// pixels came from.
-void RoundCorners(QPixmap& texture, qint16 cornerRounding)
-{
-    if (cornerRounding <= 0 || texture.isNull()) return;
+// pixels came from. Pixels the curve crosses become translucent, so the edge looks smooth on any
+// background.
+void RoundCorners(QImage& picture, qint16 cornerRounding)
+{
+    if (cornerRounding <= 0 || picture.isNull()) return;
     // A 64 by 20 picture with a rounding of 16 gets min(16, min(32, 10)) = 10.
-    const int rounding = qMin<int>(cornerRounding, qMin(texture.width() / 2, texture.height() / 2));
-    QBitmap corners(texture.size());
-    // A new QBitmap has undefined content. Clearing sets it to color0, which setMask makes
-    // transparent, so just the painted shape stays visible.
-    corners.clear();
-    QPainter painter(&corners);
+    const int rounding = qMin<int>(cornerRounding, qMin(picture.width() / 2, picture.height() / 2));
+    // A bitmap knows only kept and cut pixels, which shows as a staircase along the curve. This
+    // shape has an alpha channel, where antialiasing stores how much of a pixel is covered.
+    QImage shape(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined content.
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::color1);
+    // Only the alpha of the brush counts.
+    painter.setBrush(Qt::black);
     // The rounding is a radius in pixels (hence the cap at half the smaller side), not the
     // percentage the old drawRoundRect read it as, which cut a 16-pixel rounding of a 64-pixel
     // picture to 5 pixels.
-    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(texture.size())), rounding, rounding, Qt::AbsoluteSize);
-    // Painting on the bitmap must be finished before it is used as a mask.
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(shape.size())), rounding, rounding, Qt::AbsoluteSize);
+    // Painting on the shape must be finished before it is drawn on the picture.
     painter.end();
-    texture.setMask(corners);
+    // An opaque picture has no alpha channel to cut until it is converted.
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The shape is in pixels: a picture read with a device pixel ratio would scale it.
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1.0);
+    painter.begin(&picture);
+    KeepShape(painter, shape);
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
 }
 
 // Gives back one reference to the texture and one to the mask; callers may pass null for either.
@@ -364,10 +385,11 @@
         // The image's own reference, which ReleasePicture gives back later. UnloadTexture relies
         // on it when it looks for a count of 1.
         m_texture->AddRef();
-        *m_texture = QPixmap::fromImage(reader.read());
+        QImage picture = reader.read();
         // Must come before OnTextureLoaded, which builds the mask from the alpha channel;
         // otherwise the cut corners would still count as opaque.
-        RoundCorners(*m_texture, m_cornerRounding);
+        RoundCorners(picture, m_cornerRounding);
+        *m_texture = QPixmap::fromImage(std::move(picture));
         OnTextureLoaded();
         // Comes after OnTextureLoaded because it tests the size set there.
         BuildReducedTextures();
@@ -433,9 +455,9 @@
     }
     m_texture = new C_TTexture(full);
     m_texture->AddRef();
+    // Only the full picture is cut, and before the texture and its mask are built from it.
+    if (full) RoundCorners(picture, m_cornerRounding);
     *m_texture = QPixmap::fromImage(std::move(picture));
-    // Only the full picture is cut, and before the mask is built from it.
-    if (full) RoundCorners(*m_texture, m_cornerRounding);
     // Must be set before OnTextureLoaded, which takes the size factor and the live flag from it.
     m_preview = full ? 0 : 1;
     OnTextureLoaded();
@@ -505,24 +527,16 @@
         if ((color.rgb() & 0xFFFFFFu) != 0xFFFFFFu) {
             painter.setCompositionMode(overlay ? QPainter::CompositionMode_Overlay : QPainter::CompositionMode_SourceIn);
             painter.fillRect(result.rect(), QColor(color.red(), color.green(), color.blue()));
+            // An opaque fill in Overlay mode makes every pixel opaque, the soft edges and the
+            // empty surroundings too. The crop's alpha gives the shape back: 0 stays 0 and 128
+            // stays 128. SourceIn has kept that alpha already; a second time would square it.
+            if (overlay) KeepShape(painter, crop);
         }
         // DestinationIn multiplies the alpha already there by the colour's: an alpha of 128 leaves
         // about half the opacity.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.fillRect(result.rect(), QColor(0, 0, 0, color.alpha()));
         painter.end();
-        // An opaque fill in Overlay mode also covers pixels that had no alpha. In the
-        // premultiplied format such a pixel is exactly 0, so it can be found in the crop and
-        // cleared again.
-        if (overlay) {
-            // What was fully transparent in the crop stays so.
-            for (int y = 0; y < crop.height(); ++y) {
-                const QRgb* in = reinterpret_cast<const QRgb*>(crop.constScanLine(y));
-                QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-                for (int x = 0; x < crop.width(); ++x)
-                    if (in[x] == 0) out[x] = 0;
-            }
-        }
     }
     // A root of its own now, without a mask.
     ReleasePicture();
